Bitmaps whose alpha has been premultiplied draw too dark: bitmap copies treat their pixels as straight alpha, so translucent edges and shadows are weakened by their alpha twice. Copying such a bitmap should blend it with the brightness it had before premultiplication, to within rounding, with or without an extra alpha factor. The source bitmap must stay unmodified, and straight-alpha bitmaps must draw as they do today.

DrawBitmap fills a platform::SImage with the address, size and row length of the clipped area and passes it to DrawImage. SImage is declared as a straight-alpha area, and DrawImage multiplies the colour by the alpha while blending. CHfcBmp, however, can be premultiplied explicitly, and it reports that through IsPreMultiplied. The present lines never ask, so the colour of a premultiplied bitmap is multiplied by its alpha a second time.

Take a straight pixel 0x80C80000, with red 200 and alpha 128. MakeAlphaPreMultiplied is documented as (channel x (alpha + 1)) >> 8, which stores red as 100, so the word is 0x80640000. Over opaque black, the present lines give a red of about 50 instead of about 100. If the word is first turned back into straight alpha, red becomes 199, and blending gives about 100. A pixel 0xFFC80000 keeps its value through both conversions, and a pixel with alpha 0 contributes nothing either way, so the difference shows only in translucent pixels.

SImage has no field for premultiplied data, so I have to hand DrawImage straight pixels. The platform layer already offers UnpremultiplyPixel for exactly this conversion. I prefer a temporary copy to converting the bitmap in place, because the bitmap belongs to the caller, may be drawn again, and would still report itself as premultiplied. Correcting individual callers would be worse, since controls such as the horizontal value bar simply pass a bitmap to CopyBmpAlpha and should not need to know how its pixels are stored. The alpha argument needs no special treatment: it still goes to DrawImage and weighs the converted pixels in the same way.

The conversion works on the image after its width and height are set, so only the area being drawn is copied, not the whole bitmap. The source rows have to be walked by rowBytes, because a row can be longer than the visible part. The copy is packed, so its own row length is the width times the size of one word. The vector must live in DrawBitmap itself, because the image points into it until DrawImage returns. The cost is one allocation and one pass over the area per draw, and a straight bitmap pays only for the check and an empty vector. The comment on unlocking also needs a small correction, since the image no longer refers to the locked pixels in every case.

A test should draw a translucent bitmap once as straight alpha and once after MakeAlphaPreMultiplied, and expect both results to agree within a small tolerance, because premultiplying in 8 bits loses precision. It should repeat this with a non-zero source point and an area narrower than the bitmap, which pins down the row stepping, and with an alpha of 0.5. It should also check that the source words are unchanged afterwards and that an opaque premultiplied bitmap is copied exactly.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kByteScale = 1.0f / 255.0f;
+
+// The pixels of a premultiplied image with straight alpha, as DrawImage expects them. The rows are
+// packed: each one is exactly the image's width long. The source is only read.
+std::vector<uint32_t> StraightPixels(const platform::SImage& image) {
+  std::vector<uint32_t> straight(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  uint32_t* to = straight.data();
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(image.pixels);
+  for (int y = 0; y < image.height; ++y, row += image.rowBytes) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+    to = std::transform(from, from + image.width, to, platform::UnpremultiplyPixel);
+  }
+  return straight;
+}
 
 // One direction of the source clip: cut at the source's far edge, then move a
 // negative source point into the destination.
@@ -221,9 +235,19 @@
   image.width = w;
   image.height = h;
   image.rowBytes = bmp->GetRowBytes();
+  // DrawImage multiplies the colours by their alpha, which a premultiplied bitmap already has
+  // behind it. The area is converted in a copy, which must live until the image is drawn, so that
+  // the bitmap itself stays as it is.
+  std::vector<uint32_t> straight;
+  if (bmp->IsPreMultiplied()) {
+    straight = StraightPixels(image);
+    image.pixels = straight.data();
+    image.rowBytes = w * static_cast<int>(sizeof(uint32_t));
+  }
   mGraphics->DrawImage(static_cast<float>(x), height - static_cast<float>(y), static_cast<float>(w),
                        -static_cast<float>(h), image, alpha);
-  // The image refers to the locked pixels, so they are released only after drawing.
+  // Unless it was converted, the image refers to the locked pixels, so they are released only
+  // after drawing.
   bmp->UnlockPixels();
 }
 
